The refusal tests look for a leftover OUT only at `out` in the scratch directory. A case may name its OUT somewhere else, for example inside NEW. If the tool refused such a run but still created the directory, the test would pass. When a case expects no OUT to be left, the test should also check the place that the case names, so that a stray directory is caught.

The argument loop turns the placeholders `OLD`, `NEW` and `OUT` into paths below the scratch directory and keeps whatever follows the first three letters. The resulting path is therefore not always `out`: `NEW/out` becomes `new/out` below the scratch directory. The `kAbsent` branch ignores this and always asks whether `dir.Join("out")` exists. For a case that names its OUT inside NEW, that check looks at a path the program was never given, so it can hardly fail.

Take the arguments `OLD`, `NEW`, `NEW/out`, and suppose that the tool prints the right refusal and exits with the right status, but creates the directory first. Under the present lines `new/out` exists, `out` does not, and `EXPECT_FALSE(fs::exists(dir.Join("out")))` passes. Under the new lines the third directory is `new/out`, so the check on it fails and prints that path. With the plain arguments `OLD`, `NEW`, `OUT`, the third directory is `out` itself, and the outcome is the same as today.

I derive the place from the arguments instead of giving `Row` another field for it. The position already says which directory is OUT: the usage is OLD NEW OUT, and options and their values do not start with a placeholder. A separate field would repeat what the arguments say, and a later case could forget to set it, which would silently bring back the same gap. So the loop collects the translated directories in order, and the third one is OUT. Everything else still goes into `args` unchanged and in the same position, so the program receives the same command line as before.

A case may give fewer than three directories, for instance to provoke a usage error. There is no third element then, so the path falls back to `dir.Join("out")`, which is what the branch examines now. I also keep the existing check on `dir.Join("out")` next to the new one. Otherwise a case with its OUT inside NEW would stop noticing a directory wrongly made at the usual place. Where both paths are the same, the second check is redundant but harmless.

I leave the `kUntouched` and `kHasPayloads` branches reading `dir.Join("out")`. They compare contents there, so a missing `out` does not satisfy them by accident, unlike a check for absence. Using the path as given would also bring a trailing slash from `OUT/` into the computation of relative names, for no gain. The test that matters is the one where OUT lies inside NEW: it should pin down both the refusal and the absence of `new/out`. A usage error is probably raised before any directory is made, so I expect this stricter check to hold with the tool as it stands.

@@ -206,16 +206,23 @@
   testing_support::MakeDirs(dir.Join("old"));
   row.setUp(dir);
   std::vector<std::string> args;
+  std::vector<std::string> directories;  // those among args, in the order OLD, NEW, OUT
   for (const std::string& arg : row.arguments) {
-    if (arg.rfind("OLD", 0) == 0)
-      args.push_back(dir.Join("old" + arg.substr(3)));
-    else if (arg.rfind("NEW", 0) == 0)
-      args.push_back(dir.Join("new" + arg.substr(3)));
-    else if (arg.rfind("OUT", 0) == 0)
-      args.push_back(dir.Join("out" + arg.substr(3)));
-    else
+    if (arg.rfind("OLD", 0) == 0) {
+      directories.push_back(dir.Join("old" + arg.substr(3)));
+    } else if (arg.rfind("NEW", 0) == 0) {
+      directories.push_back(dir.Join("new" + arg.substr(3)));
+    } else if (arg.rfind("OUT", 0) == 0) {
+      directories.push_back(dir.Join("out" + arg.substr(3)));
+    } else {
       args.push_back(arg);
+      continue;
+    }
+    args.push_back(directories.back());
   }
+  // The third directory is OUT wherever the row puts it, which may be inside another one; a row
+  // that gives fewer leaves only the usual place to look at.
+  const std::string givenOut = directories.size() > 2 ? directories[2] : dir.Join("out");
   if (row.name == std::string("MissingOldIsAFailure")) fs::remove_all(dir.Join("old"));
   // The scratch directory is the working directory, so relative leftovers would land inside it.
   const auto result = RunMkupdate(args, dir.path());
@@ -226,6 +233,8 @@
   }
   switch (row.out) {
     case Row::Out::kAbsent:
+      EXPECT_FALSE(fs::exists(givenOut)) << "left behind: " << givenOut;
+      // Nor may a row that puts OUT elsewhere find one at the usual place.
       EXPECT_FALSE(fs::exists(dir.Join("out")));
       break;
     case Row::Out::kUntouched:
